When VnSyncBookmarkInfo or VnSyncLastPageInfo receives a syncLastDate value that is already a date rather than text, the record ends up with no sync date. A date that was already there is lost too. The property is a date, so a dictionary built inside the program can reasonably hold one. Please make both records keep such a date, so that the display text and the written value reflect it. A date the four-digit-year sync text cannot express, including a non-finite one, should still give no date. Text, null and other kinds of value must load as they do today.

Both setSerializedValue overrides catch the key syncLastDate and assign the result of VnDateText::dateFromValue(dateFormatter(), value) to syncLastDate_. The contract of dateFromValue is that it gives nothing for nil, null, a value that is not text, or text that does not match the whole pattern. A plat::Value of kind Date is not text, so it falls into the same group as a number or a boolean. The assignment is unconditional, so an empty result also erases whatever date the record held before.

That is awkward because syncLastDate_ is itself a std::optional<plat::Date>. The most direct value one can supply for it is the one kind of meaningful value that is refused, and it is refused silently. JSON has no date type, so replies from the service arrive as text and work. The case arises when a dictionary is assembled in the program, where Value has a constructor from Date and nothing discourages its use.

Take a bookmark that gets Value(plat::Date{1706743800}) under syncLastDate, which is 2024/01/31 23:30:00 GMT. Under the present lines dateFromValue sees a value that is not text, so syncLastDate_ becomes empty and createDateString has nothing to show. With the new behaviour syncLastDate_ holds 1706743800 seconds, the same instant that the text "2024/01/31 23:30:00" gives. The written value then comes from the record's own date. Without one, valueFromDate answers nothing and the dictionary view falls back to the loaded dictionary, where the raw date probably ends up in another format.

I do not want to accept every date blindly, because Date is only a double. It can hold NaN, an infinity or an instant far outside the calendar range of the pattern "yyyy/MM/dd HH:mm:ss". The text path can only produce four-digit years, so a date from the other path should obey the same limit. Otherwise the record could hold a date whose sync text does not read back. I accept instants from the start of year 1 up to, but not including, the start of year 10000, both computed with plat::timeToEpoch. The check asks whether the seconds lie inside that range, so NaN fails the comparison and needs no separate test. For example, plat::Date{253402300800}, the first second of year 10000, leaves the record without a date, exactly as it does today, while 253402300799 is accepted.

An alternative is to format the incoming date and parse the text again, which would reuse the formatter's own strictness. I decide against it because stringFromDate would have to turn an arbitrary double into calendar fields before anything has checked it, and a NaN or a huge value is unsafe there. Another option is to widen VnDateText::dateFromValue itself. Its documented contract is that a value that is not text gives nothing, and other records probably rely on that, so the extra case belongs with these two sync records.

The two classes treat the key identically when loading, so the decision sits in one helper in the file's anonymous namespace, next to withSyncDate. Each class passes its own dateFormatter(), which keeps the formatters separate as they are now. The helper looks for a date first and hands every other value to dateFromValue unchanged. Text, null, numbers and malformed text therefore give the same result as before, including clearing an earlier date. Keys other than syncLastDate still go to VnInfo.

A date value is kept as it stands, including a fraction of a second. Rounding it on load would be a second decision that nobody needs, since the sync text carries whole seconds only. The comments at the top of the file and in the bookmark's override describe text as the only source, so they have to mention dates as well.

A test should load a Date value into both classes and compare syncLastDate_ with it, then check that the serialized value is the expected GMT text. It should also pin the upper boundary on both sides, NaN and an infinity, and a null that clears an earlier date. The tests that already expect display texts such as "2024/02/29 15:15:30" probably load from text, and that path gives the same dates as before.

@@ -3,8 +3,9 @@
  * "syncLastDate". In both directions that date travels as "yyyy/MM/dd HH:mm:ss" text in GMT
  * through the class's own formatter, while other keys go to VnInfo. Each class adds the key to its
  * custom-write names, and its setSerializedValue and serializedValueForProperty catch the key
- * before the base. The read-only syncLastDateString shows the date in the machine's time zone:
- * bookmarks with the time, last pages as the day only.
+ * before the base. Loading also takes a value that already is a date, as long as its year fits
+ * the four digits of that text. The read-only syncLastDateString shows the date in the machine's
+ * time zone: bookmarks with the time, last pages as the day only.
  */
 #include "vnlib/info/member/VnSyncBookmarkInfo.h"
 
@@ -50,6 +51,30 @@
     names.emplace_back(kSyncLastDate);
     return names;
 }
+
+// Whether the date lies in the years 1 to 9999 (GMT), the ones that the "yyyy" of the sync text
+// can express.
+bool fitsSyncText(const plat::Date& date) {
+    static const double first =
+        static_cast<double>(plat::timeToEpoch(plat::CivilTime{.year = 1}));
+    static const double end =
+        static_cast<double>(plat::timeToEpoch(plat::CivilTime{.year = 10000}));
+    // Asked as "inside the range", so that NaN is refused along with the infinities.
+    return date.seconds >= first && date.seconds < end;
+}
+
+// The sync date of a loaded value. A value that already is a date is kept as it stands, or gives
+// nothing when the sync text could not express it. Any other value is read as text through the
+// formatter.
+std::optional<plat::Date> syncDateFromValue(const plat::DateFormatter& formatter,
+                                            const plat::Value& value) {
+    if (const plat::Date* date = value.date()) {
+        if (!fitsSyncText(*date))
+            return std::nullopt;
+        return *date;
+    }
+    return VnDateText::dateFromValue(formatter, value);
+}
 }  // namespace
 
 // ---- VnSyncBookmarkInfo ----
@@ -73,10 +98,10 @@
 }
 
 void VnSyncBookmarkInfo::setSerializedValue(const plat::Value& value, const std::string& key) {
-    // The value is read through VnDateText::dateFromValue with the GMT formatter. Any other key
-    // goes to VnInfo.
+    // Text is read with the GMT formatter and a date is taken directly; a value that gives no
+    // date clears the property. Any other key goes to VnInfo.
     if (key == kSyncLastDate) {
-        syncLastDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        syncLastDate_ = syncDateFromValue(dateFormatter(), value);
     } else {
         VnInfo::setSerializedValue(value, key);
     }
@@ -114,7 +139,7 @@
 void VnSyncLastPageInfo::setSerializedValue(const plat::Value& value, const std::string& key) {
     // Same handling as the bookmark's setSerializedValue.
     if (key == kSyncLastDate) {
-        syncLastDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        syncLastDate_ = syncDateFromValue(dateFormatter(), value);
     } else {
         VnInfo::setSerializedValue(value, key);
     }
